The outside check of the XML code covers too little. xmllint and the Python script judge one written tree, the settings one, and no document that our parser reads is compared with a standard parser. On a machine without the tools, the in-process round trip also shows up as skipped, although its checks have run.

Please have the outside tools judge several differently shaped written trees, plus a few documents that standard XML and our lenient dialect read alike. The in-process results for both groups should be reported whether or not the tools are installed.

WrittenTreesReadBackTheSame does two jobs in one body. It builds the settings tree, writes it, parses the text again and compares the picture that Dump gives. After that it looks for xmllint and /usr/bin/python3, writes the same text to a temporary file and compares the Python script's report with its own description of the tree.

Because both jobs share one test, they also share one verdict. When a tool is missing, GTEST_SKIP marks the whole test as skipped, although the in-process comparison has already finished. The comment above the skip says that only the outside comparison is skipped, and that is true of the checks. It is not true of the report, where a finished round trip looks like one that never ran.

The second weakness is coverage. The settings tree is good at escaping, with quotes, angle brackets, a line break, a tab and byte 0x7F. It has no siblings that share a name, no text on the root and only shallow nesting, and no line break or tab inside an attribute. That last gap matters most, because a standard parser normalises a raw line break in an attribute to a space, and our own reader need not notice the difference.

The third gap is the direction of the comparison. The script judges only what the writer produces. The parser is checked against literal strings that we wrote ourselves, so an error in our idea of standard XML could sit in the code and in the expectation at once. A standard parser reading the same document removes that doubt, provided the document stays within the part that both dialects read alike.

I therefore split the work by what it needs. The in-process tests stay in the Xml suite and need no tools. The outside comparison moves to a fixture named XmlOutside, whose SetUp makes the skip decision. Each suite then reports its own result, and a missing tool hides nothing that could have run.

The input data goes into two tables, so that the in-process test and the outside test use exactly the same inputs. kWrittenTrees holds a root name, a build function and the expected picture. kStandardDocuments holds a description, the root name, the text and the expected picture. Repeating the tree-building code in both suites would be simpler at first, but the copies could drift apart, and then the two results would no longer be about the same tree.

Three trees join the settings one. The list tree has text on a node with children and three item children, of which only the first has text. The level tree nests one name to a depth where the indentation differs at every step. The tip tree puts a line break, a tab and an apostrophe into an attribute and a three-byte UTF-8 character into the value. None of them uses AddParsedAttribute with an unquoted value, since xmllint would rightly reject that output.

The list tree shows the effect. Today it goes through neither comparison. With the new table, reading it back must give list{three items}(item[id=-1]{it's the first} item[id=0] item[id=1]). The description compared with the script must start with "0 6c697374 [] 7468726565206974656d73", which is depth 0, the name list, no attributes and the text "three items" in hex.

For the parser, the note document shows the same. Its text holds "one", a line break and a tab, then "two", three blanks and "three", and a part child follows. The expected picture is note{one two three}(part{x}). The root's line for the outside comparison is "0 6e6f7465 [] 6f6e652074776f207468726565", so the script has to arrive at the same words from the raw file.

The standard documents need careful limits. Comments, mismatched end tags and unquoted or single-quoted attributes are exactly where the dialect departs from XML, so they stay in the existing table of lenient cases. I also leave out self-closing elements and references above byte 127. How the script reports an element with no text at all still has to be checked, so every element in these documents contains at least white space. The declaration can be included, because the test takes the named root from the document and describes only that.

Most of the outside code can stay where it is. The popen loop becomes the body of ReadWithOracle, and the hex, collapse and walk lambdas become the body of DescribeTree. ReadWithOracle returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty string when the pipe is null. The exit status of the script is still checked after pclose.

The temporary file also gets a better home. At present its name carries the process id, and fs::remove deletes it only if the test gets that far; a failed ASSERT_NE on the pipe leaves it behind. FilesFixture already creates a scratch folder of its own for each test and removes it in TearDown, so the file goes there. SetUp must call FilesFixture::SetUp before it decides to skip, because TearDown runs after a skip too and restores the working folder that the base SetUp saved.

A failure has to say which input caused it, now that loops run over several. The outside helper opens a SCOPED_TRACE with the tree name or the description and prints the text that was judged. The in-process loops add the text or the description to their messages. The existing settings expectations stay complete: the literal picture moves into the table unchanged, and both xmllint and the script still judge that tree.

Some comments need to follow the code. The file's opening comment describes only the written direction, and the comment on the lenient cases should point to the documents that agree with standard XML. The comment in the walk uses the child named empty as its example, which now needs to name the settings tree. The one on white space mentions only the writer, while typed documents are now compared as well. The XML code itself needs no change, since the new expectations follow from the documented reading and escaping rules.

@@ -1,8 +1,9 @@
 /*
  * Tests for an XML tree class: lenient parsing, lookup and editing, writing, loading plain and
  * compressed files, and a nesting limit. Most tests build a tree by parsing or by hand, flatten it
- * with Dump and compare the result with a literal string. The written form is also checked against
- * outside tools, where xmllint and a Python script judge the same file. The fixture tests put
+ * with Dump and compare the result with a literal string. Where the lenient dialect and standard XML
+ * overlap, xmllint and a Python script judge the same text in both directions: trees that the writer
+ * puts out, and documents that the parser reads. The XmlFiles tests put
  * files in the user directory and load them through "user:" paths. Iteration state lives inside
  * each node, so a walk has to reset a node's iterators before reading it.
  */
@@ -53,7 +54,8 @@
   return Dump(document);
 }
 
-// Pins behaviour that differs from standard XML. In <a><b>text</zzz>more</a>, the tag </zzz>
+// Pins behaviour that differs from standard XML; kStandardDocuments below holds documents that both
+// read alike. In <a><b>text</zzz>more</a>, the tag </zzz>
 // closes b, so "more" belongs to a. In <a>x "" y</a> the empty quotes close a, so y lands on the
 // document itself. A declaration is an ordinary child and so sits beside the root rather than
 // above it.
@@ -84,6 +86,38 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDump(c.text), c.tree) << c.what;
 }
 
+// Documents that standard XML and the lenient dialect read alike. The tree is the Dump of the root
+// element. The XmlOutside tests give the same texts to the outside tools.
+struct StandardDocument {
+  const char* what;
+  const char* root;
+  const char* text;
+  const char* tree;
+};
+
+const StandardDocument kStandardDocuments[] = {
+    {"declaration and repeated names", "list",
+     "<?xml version=\"1.0\"?>\n<list>\n  <item id=\"1\">one</item>\n  <item id=\"2\">two</item>\n</list>\n",
+     "list(item[id=1]{one} item[id=2]{two})"},
+    {"attributes on lines of their own", "box",
+     "<box\n  size=\"12\"\n  label=\"two  words\">full</box>", "box[size=12 label=two  words]{full}"},
+    {"indented text ahead of a child", "note",
+     "<note>\n  one\n\ttwo   three\n  <part>x</part>\n</note>", "note{one two three}(part{x})"},
+    {"nested elements of one name", "a", "<a>\n<a>\n<a>in</a>\n</a>\n</a>", "a(a(a{in}))"},
+    {"decimal, hexadecimal and named references", "sum",
+     "<sum rule=\"&lt;&#65;&gt;\">x&#x42;y &amp; it&apos;s</sum>", "sum[rule=<A>]{xBy & it's}"},
+};
+
+TEST(Xml, ParsesStandardDocuments) {
+  for (const StandardDocument& c : kStandardDocuments) {
+    TXmlNode document;
+    document.ParseString(c.text);
+    TXmlNode* root = document.FindChild(c.root);
+    ASSERT_NE(root, nullptr) << c.what;
+    EXPECT_EQ(Dump(*root), c.tree) << c.what;
+  }
+}
+
 TEST(Xml, AccessRules) {
   TXmlNode document;
   document.ParseString("<Root><item>lower</item><Item a=\"1\" a=\"2\">upper</Item></Root>");
@@ -125,8 +159,8 @@
                "</root>\n");
 }
 
-TEST(Xml, WrittenTreesReadBackTheSame) {
-  TXmlNode root("settings");
+// Texts that need escaping, in attributes and in values.
+void BuildSettings(TXmlNode& root) {
   root.SetAttribute("version", "2");
   root.SetAttribute("path", "C:\\games\\x & y");
   TXmlNode* player = root.AddChild("player");
@@ -136,38 +170,81 @@
   player->SetValue("line one\nline\ttwo");
   player->AddChild("empty");
   root.AddChild("delete")->SetValue("\x7F");
-
-  TString text = root.WriteToString();
-  TXmlNode again;
-  again.ParseString(text.CStr());
-  ASSERT_NE(again.FindChild("settings"), nullptr);
-  // References inside a word decode without splitting it.
-  EXPECT_EQ(Dump(*again.FindChild("settings")),
-            "settings[version=2 path=C:\\games\\x & y](player[name=Zo\xC3\xAB \"the\" <gardener>]{line "
-            "one\nline\ttwo}"
-            "(empty) delete{\x7F})");
-
-  // The in-process round trip has already been checked here, so a machine without the tools skips
-  // only the outside comparison.
-  if (std::system("command -v xmllint >/dev/null && test -x /usr/bin/python3") != 0)
-    GTEST_SKIP() << "xmllint or /usr/bin/python3 is missing";
-  // The process id keeps test runs going on at the same time from sharing a file.
-  fs::path file = fs::temp_directory_path() / ("thornmere-xml-" + std::to_string(getpid()) + ".xml");
-  WriteText(file, text.CStr());
-  EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0) << text.CStr();
-
+}
+
+// Text on a node with children, and siblings that share a name.
+void BuildList(TXmlNode& root) {
+  root.SetValue("three items");
+  for (int id = -1; id <= 1; ++id) root.AddChild("item")->SetAttributeInt("id", id);
+  root.FindChild("item")->SetValue("it's the first");
+}
+
+// The indentation grows with the depth and must not reach the text at the bottom.
+void BuildLevels(TXmlNode& root) {
+  TXmlNode* node = &root;
+  for (int depth = 1; depth <= 3; ++depth) {
+    node->SetAttributeInt("depth", depth);
+    node = node->AddChild("level");
+  }
+  node->SetValue("bottom");
+}
+
+// A standard parser turns a raw line break or tab in an attribute into a space, so both have to be
+// written as references.
+void BuildTip(TXmlNode& root) {
+  root.SetAttribute("text", "one\n\ttwo's");
+  root.SetValue("\xE2\x82\xAC 5 > 4 & 3 < 4");
+}
+
+// Trees for the writer: the root's name, what fills it, and its Dump after reading it back.
+struct WrittenTree {
+  const char* name;
+  void (*build)(TXmlNode& root);
+  const char* tree;
+};
+
+const WrittenTree kWrittenTrees[] = {
+    {"settings", BuildSettings,
+     "settings[version=2 path=C:\\games\\x & y](player[name=Zo\xC3\xAB \"the\" <gardener>]{line "
+     "one\nline\ttwo}"
+     "(empty) delete{\x7F})"},
+    {"list", BuildList, "list{three items}(item[id=-1]{it's the first} item[id=0] item[id=1])"},
+    {"level", BuildLevels, "level[depth=1](level[depth=2](level[depth=3](level{bottom})))"},
+    {"tip", BuildTip, "tip[text=one\n\ttwo's]{\xE2\x82\xAC 5 > 4 & 3 < 4}"},
+};
+
+TEST(Xml, WrittenTreesReadBackTheSame) {
+  for (const WrittenTree& c : kWrittenTrees) {
+    TXmlNode root(c.name);
+    c.build(root);
+    TString text = root.WriteToString();
+    TXmlNode again;
+    again.ParseString(text.CStr());
+    TXmlNode* copy = again.FindChild(c.name);
+    ASSERT_NE(copy, nullptr) << text.CStr();
+    // References inside a word decode without splitting it.
+    EXPECT_EQ(Dump(*copy), c.tree) << text.CStr();
+  }
+}
+
+// What the Python script reads from the file, one line per node.
+std::string ReadWithOracle(const fs::path& file) {
   std::string command = "/usr/bin/python3 " + thornmere_test::SourceDir() +
                         "/tests/data/files/xml_oracle.py dump '" + file.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  EXPECT_NE(pipe, nullptr) << command;
+  if (!pipe) return "";
   std::string oracle;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe)) oracle += line;
   // The exit status is available only once the pipe is closed, and a failing script must not pass
   // for one with short output.
   EXPECT_EQ(pclose(pipe), 0);
-  fs::remove(file);
-
+  return oracle;
+}
+
+// Our own tree in the line format of the script.
+std::string DescribeTree(TXmlNode& root) {
   // Hex keeps spaces, line breaks and non-ASCII bytes from disturbing the line format. The
   // unsigned char matters: a negative char would be widened and print more than two digits.
   auto hex = [](const std::string& s) {
@@ -179,7 +256,8 @@
     }
     return out;
   };
-  // The writer surrounds values with line breaks and indentation, so values are compared with
+  // Line breaks and indentation surround values in written and in typed files, and the script sees
+  // them where our parser has already collapsed them. Values are therefore compared with
   // white space runs reduced to one space. The space added to the input flushes the last word.
   auto collapse = [](const std::string& s) {
     std::string out, word;
@@ -194,9 +272,9 @@
     return out;
   };
   std::string mine;
-  // Builds one line per node: depth, name, attributes, value. The child named empty gives "2
-  // 656d707479 [] ", ending in a space because its value is empty. A std::function is used because
-  // the lambda calls itself.
+  // Builds one line per node: depth, name, attributes, value. In the settings tree, the child named
+  // empty gives "2 656d707479 [] ", ending in a space because its value is empty. A std::function is
+  // used because the lambda calls itself.
   std::function<void(TXmlNode&, int)> walk = [&](TXmlNode& node, int depth) {
     std::string attributes;
     node.ResetAttributeIterator();
@@ -210,7 +288,46 @@
     while (node.NextChild(name, child)) walk(*child, depth + 1);
   };
   walk(root, 0);
-  EXPECT_EQ(oracle, mine);
+  return mine;
+}
+
+// Comparisons with xmllint and the Python script. The in-process checks of the same inputs are in
+// the Xml tests, so a machine without the tools skips only these.
+class XmlOutside : public FilesFixture {
+ protected:
+  void SetUp() override {
+    // The base comes first because TearDown also runs after a skip and needs the saved folder.
+    FilesFixture::SetUp();
+    if (std::system("command -v xmllint >/dev/null && test -x /usr/bin/python3") != 0)
+      GTEST_SKIP() << "xmllint or /usr/bin/python3 is missing";
+  }
+
+  // Both tools judge the same file, and the script has to find the tree under root in it.
+  void ExpectToolsAgree(const char* what, const std::string& text, TXmlNode& root) {
+    SCOPED_TRACE(what);
+    fs::path file = mRoot / "outside.xml";
+    WriteText(file, text);
+    EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0) << text;
+    EXPECT_EQ(ReadWithOracle(file), DescribeTree(root)) << text;
+  }
+};
+
+TEST_F(XmlOutside, ToolsReadWrittenTrees) {
+  for (const WrittenTree& c : kWrittenTrees) {
+    TXmlNode root(c.name);
+    c.build(root);
+    ExpectToolsAgree(c.name, root.WriteToString().CStr(), root);
+  }
+}
+
+TEST_F(XmlOutside, ToolsAgreeOnStandardDocuments) {
+  for (const StandardDocument& c : kStandardDocuments) {
+    TXmlNode document;
+    document.ParseString(c.text);
+    TXmlNode* root = document.FindChild(c.root);
+    ASSERT_NE(root, nullptr) << c.what;
+    ExpectToolsAgree(c.what, c.text, *root);
+  }
 }
 
 class XmlFiles : public FilesFixture {
